The status and last error do not always match the outcome of the call that set them. After a successful load or unload, this thread's last error can still hold a failure from a call that the library's own initialisers or finalisers made. A UTF-16 load that ends in an exception can leave the status at 0. The narrow loads let the product's own exceptions escape, although they promise a failed load carrying the exception's text. Callers rely on these reports, so please make them describe the call that was made. Loader modes, handles, the loader-fault message and the trace records should stay as they are.

Two things tell a caller how a load went: the int behind `errorStatus` and the `LastLibraryError` record of the thread. The code that writes them is spread over `ktLoadLibraryHelper`, `HandleFailedLoad`, `NarrowLoad`, `ktFindSymbolInLibrary` and `ktUnloadLibrary`, and each place follows its own order. I find three cases where the report and the real outcome part ways, and they share one cause: no single place decides what a finished call says.

The first case is re-entrancy. `ktLoadLibraryHelper` resets the record before it calls the loader, and after that it writes to the record only when the handle is null. But `dlopen` runs the initialisers of the library before it returns, and these may use the same functions on the same thread. If one of them fails, its error goes into the same record, and nothing clears it when the outer load succeeds.

Take a library whose initialiser tries an optional `/opt/extra.so` that does not exist. The outer call sets the status to 0 and resets the record. The inner call then records code 1 with the loader's text about `/opt/extra.so`. The outer `dlopen` returns a valid handle, so `HandleFailedLoad` is skipped. The caller ends up with a handle, status 0, and a last error about a file it never asked for. With the new code, the outer call resets the record again once it has the handle, so the last error is empty.

`ktUnloadLibrary` has the same weakness with finalisers. It resets the record, calls `dlclose`, and touches the record again only when the result is non-zero. A finaliser that looks up a missing symbol through `ktFindSymbolInLibrary` leaves its text behind although the unload returns 0. This case matters more than the load, because an unload has no status pointer and the record is the only text that goes with the result.

`ktFindSymbolInLibrary` is already right. It hands whatever `dlerror()` gives to the record after `dlsym`, and a null text resets the record. I keep that behaviour and its comment, and only move it onto the shared code. It must not be told that it succeeded merely because the result is non-null, since a symbol may legitimately have a null value.

The second case is the status of a load that an exception leaves. The helper writes 0 first and converts the path afterwards, and that conversion can throw, for instance when memory runs out. The exception then passes through the UTF-16 forms while the caller's int says success. I turn the order round: the status is 1 from the start and becomes 0 only when the loader has returned a handle. This also covers the parameter trace, which converts the path as well, so the outcome has to be set up before that trace.

I do not make the UTF-16 forms swallow the exception. Their callers get it today, and it carries its own text. In that case the status reads 1 and the record stays empty, which `kt/loading.h` already allows for a failure without loader text.

The third case is in `NarrowLoad`, which catches only `std::exception`. The product has two more roots that do not derive from it: `bedrock::core::except::IException` and `Quivera::System::Throwable_DEPRECATED`. `InvalidCharacterSetException`, thrown when no converter opens for an encoding name, belongs to the second. The header promises that a path the converter cannot take becomes a failed load with the converter's text, and that no exception leaves the narrow forms. I therefore add a handler for each of the two roots and keep the standard handler first, so a type that is both is treated as it is now.

The text needs some care there. If the thread's default converter cannot be opened, `LcpToUstring` probably fails on the exception's text for the same reason it failed on the path, and the message would be lost. For `Throwable_DEPRECATED` I convert `what()` from UTF-8 with `utf8_to_utf16_n`, which does not depend on the thread's code page. With a message such as "unknown character set 'x-none'", today the exception flies out of `ktLoadLibrary`; afterwards the call returns null with status 1 and that message in the record. `IException` offers `ToUstringImpl`, which is UTF-16 already.

A `catch (...)` in `NarrowLoad` would be shorter, but I reject it. Thread cancellation unwinds as an exception that must not be swallowed, and the raises of the error context probably unwind through the same mechanism. Anything outside the three families therefore passes on as it does today. The fallback inside the recording step keeps its `catch (...)`, because it only guards the building of a text.

That fallback has a small fault of its own, which goes away on the way. When the exception's text cannot be converted, the handler sets `m_code` and `m_unknown` but leaves `m_u_message` alone, so the message of an earlier failure stays in the record if the helper was never reached. Since the handler now starts a fresh outcome, which resets the record first, the unknown failure no longer sits beside an old text.

To hold all this I add a small class, `CallOutcome`, next to `HandleFailedLoad`. It takes the trace and the status pointer, which is null for lookup and unload, and starts as a failure with an empty record. Its operations are success, the loader's text, the loader-fault message and a text from an exception. I could instead add a second `Reset` in two places and one more assignment in a third, but then the rule would still be repeated in every function, and the next function could miss it again. I do not settle anything in a destructor, because the narrow forms rely on the outcome the inner UTF-16 call has already written.

The traces must not move. The loader's text is traced and followed by the state of the record exactly where it is now, and the final success reset adds no trace record. `dlerror()` still has to be read right after the failed `dlopen` and before the `RTLD_NOLOAD` retry, because the retry would overwrite the text. `HandleFailedLoad` keeps that order, and the kept reference is still leaked on purpose.

A test can use `SetDlopenHook` for most of this. A hook that makes a failing `ktFindSymbolInLibrary` call and then returns a handle should leave status 0 and an empty last error. A hook that throws a `Throwable_DEPRECATED` should give null, status 1 and the exception's text through a narrow form, and should still throw through a UTF-16 form with the status at 1. The unload needs a real fixture library whose finaliser fails a lookup. It is also worth checking that a failed load followed by a successful one leaves no text behind.

@@ -1,6 +1,6 @@
 // Loading, symbol lookup and unloading over the system loader, the narrow
-// and UTF-16 forms of every load, the loader-fault retry, and the names of
-// addresses.
+// and UTF-16 forms of every load, the outcome each call reports, the
+// loader-fault retry, and the names of addresses.
 #include <cxxabi.h>
 #include <dlfcn.h>
 
@@ -13,6 +13,7 @@
 #include "internal/message_catalog.h"
 #include "kt/encodings.h"
 #include "kt/loading.h"
+#include "kt/logging.h"  // Quivera::System::Throwable_DEPRECATED
 
 // The instrumentation-tool queries of the operating-system family, declared
 // weak: a program linking the static archive may stand in its own probes,
@@ -60,6 +61,15 @@
   return LoaderPath(path, buffer, &spill);
 }
 
+// UTF-8 text as UTF-16, whatever the thread's code page is: it still works
+// when the converter of that code page is the thing that failed.
+cx::ustring Utf8ToUstring(const char* text) {
+  int length = utf8_to_utf16_n(nullptr, nullptr, text, -1);
+  cx::ustring result(static_cast<size_t>(length), u'\0');
+  utf8_to_utf16_n(result.data(), &length, text, -1);
+  return result;
+}
+
 // "glibcFailedLoadBug" of "bedrock_legacy:messages" with the first loader
 // text as its argument ({0}).
 cx::ustring FailedLoadBugText(const cx::ustring& firstText) {
@@ -71,22 +81,79 @@
   return text;
 }
 
-// The loader's text after a call: traced when there is one, then stored
-// in the thread's record (a null text resets it, so a success reads as 0).
-void RecordLoaderText(const CallTrace& trace, const char* message, LastLibraryError* record) {
-  if (message != nullptr) {
-    if (auto r = trace.Open(kTraceLoaderText, __LINE__)) r.stream() << "dlerror() : " << message;
-  }
-  if (record != nullptr) record->Record(1, message);
-  trace.RecordState(record, __LINE__);
-}
+// The outcome of one load, lookup or unload as its caller reads it: the
+// status, where the call has one, and the thread's last-error record.
+//
+// A call counts as failed until Succeed says otherwise, so a load that an
+// exception leaves has status 1. The record is written at both ends of a
+// call: the loader runs the initialisers and finalisers of libraries inside
+// dlopen and dlclose, and when those use this family themselves, they leave
+// their own errors in the same record.
+class CallOutcome {
+public:
+  // `errorStatus` is null for a call that reports no status.
+  CallOutcome(const CallTrace& trace, int* errorStatus)
+      : trace_(trace), errorStatus_(errorStatus), record_(ThreadLastError()) {
+    SetStatus(errorStatus_, 1);
+    if (record_ != nullptr) record_->Reset();
+  }
+  CallOutcome(const CallOutcome&) = delete;
+  CallOutcome& operator=(const CallOutcome&) = delete;
+
+  // The call did its work: status 0 and an empty record.
+  void Succeed() {
+    SetStatus(errorStatus_, 0);
+    if (record_ != nullptr) record_->Reset();
+  }
+
+  // The loader's text after a call: traced when there is one, then stored
+  // in the record (a null text resets it). The status stays as it is.
+  void TakeLoaderText() {
+    const char* message = dlerror();
+    if (message != nullptr) {
+      if (auto r = trace_.Open(kTraceLoaderText, __LINE__))
+        r.stream() << "dlerror() : " << message;
+    }
+    if (record_ != nullptr) record_->Record(1, message);
+    trace_.RecordState(record_, __LINE__);
+  }
+
+  // Puts the message of the loader fault, which carries the loader's text,
+  // in the place of that text.
+  void NameLoaderFault() {
+    if (record_ == nullptr) return;
+    try {
+      record_->RecordText(1, FailedLoadBugText(record_->m_u_message));
+    } catch (...) {
+      // the first text stays
+    }
+    trace_.RecordState(record_, __LINE__);
+  }
+
+  // A failure with the UTF-16 text that `describe` returns; an unknown
+  // error when the text cannot be made.
+  template <class Describe>
+  void FailWith(Describe describe) {
+    if (record_ == nullptr) return;
+    try {
+      record_->RecordText(1, describe());
+    } catch (...) {
+      record_->m_code = 1;
+      record_->m_unknown = 1;
+    }
+  }
+
+private:
+  const CallTrace& trace_;
+  int* const errorStatus_;
+  LastLibraryError* const record_;  // null when it could not be allocated
+};
 
 // Steps 5-8 of a failed load: record the loader's text, then ask the loader
 // whether it kept the object anyway.
 void HandleFailedLoad(const CallTrace& trace, const char* loaderPath, int mode,
-                      int* errorStatus, LastLibraryError* record) {
-  RecordLoaderText(trace, dlerror(), record);
-  SetStatus(errorStatus, 1);
+                      CallOutcome& outcome) {
+  outcome.TakeLoaderText();  // before the retry replaces it
   if (auto r = trace.Open(kTraceRetry, __LINE__)) r.stream() << "First load attempt failed";
   if (auto r = trace.Open(kTraceRetry, __LINE__))
     r.stream() << "Attempting second load with RTLD_NOLOAD";
@@ -96,13 +163,7 @@
   // The reference the retry took is leaked on purpose: closing it could
   // unmap code the loader still points at.
   if (auto r = trace.Open(kTraceRetry, __LINE__)) r.stream() << "Botched glibc load; we're toast";
-  if (record == nullptr) return;
-  try {
-    record->RecordText(1, FailedLoadBugText(record->m_u_message));
-  } catch (...) {
-    // the first text stays
-  }
-  trace.RecordState(record, __LINE__);
+  outcome.NameLoaderFault();
 }
 
 using Utf16Form = void* (*)(const cx::ustring& path, int* errorStatus);
@@ -114,24 +175,23 @@
 }
 
 // The narrow forms: the path to UTF-16, then `load` (the UTF-16 form).
-// Exceptions of the standard hierarchy become a failed load with their text.
+// Exceptions of the standard hierarchy and of the product's two own ones
+// become a failed load with their text. Anything else passes on: the
+// cancellation of a thread unwinds as an exception that must not end here.
 template <class Load>
 void* NarrowLoad(const char* signature, const char* path, int* errorStatus, Load load) {
   CallTrace trace(signature, __LINE__);
   try {
     return load(LcpToUstring(path != nullptr ? path : ""));
   } catch (const std::exception& e) {
-    if (LastLibraryError* record = ThreadLastError()) {
-      try {
-        record->RecordText(1, LcpToUstring(e.what()));
-      } catch (...) {
-        record->m_code = 1;
-        record->m_unknown = 1;
-      }
-    }
-    SetStatus(errorStatus, 1);
-    return nullptr;
-  }
+    CallOutcome(trace, errorStatus).FailWith([&] { return LcpToUstring(e.what()); });
+  } catch (const bedrock::core::except::IException& e) {
+    CallOutcome(trace, errorStatus).FailWith([&] { return e.ToUstringImpl(); });
+  } catch (const Quivera::System::Throwable_DEPRECATED& e) {
+    // Among them the converter's own "unknown character set".
+    CallOutcome(trace, errorStatus).FailWith([&] { return Utf8ToUstring(e.what()); });
+  }
+  return nullptr;
 }
 
 void* NarrowLoad(const char* signature, const char* path, int* errorStatus, Utf16Form form) {
@@ -164,18 +224,21 @@
 
 void* ktLoadLibraryHelper(const cx::ustring& path, int* errorStatus, int mode) {
   CallTrace trace("void* ktLoadLibraryHelper(const cx::ustring&, int*, int)", __LINE__);
+  // Before the first conversion of the path: one that throws is a failed load.
+  CallOutcome outcome(trace, errorStatus);
   if (auto r = trace.Open(kTraceParams, __LINE__))
     r.stream() << " ufullname=" << LoaderPath(path) << " errorStatus=" << errorStatus
                << " mode=" << mode;
-  SetStatus(errorStatus, 0);
-  LastLibraryError* record = ThreadLastError();
-  if (record != nullptr) record->Reset();
   char buffer[kPathBuffer];
   std::string spill;
   const char* loaderPath = LoaderPath(path, buffer, &spill);
   const char* name = path.empty() ? nullptr : loaderPath;  // null: the main program
   void* handle = DlopenHook()(name, mode);
-  if (handle == nullptr) HandleFailedLoad(trace, name, mode, errorStatus, record);
+  if (handle != nullptr) {
+    outcome.Succeed();  // also drops what the library's initialisers recorded
+  } else {
+    HandleFailedLoad(trace, name, mode, outcome);
+  }
   trace.Result("handle", handle, __LINE__);
   return handle;
 }
@@ -273,12 +336,12 @@
   CallTrace trace("void* ktFindSymbolInLibrary(void*, const char*)", __LINE__);
   if (auto r = trace.Open(kTraceParams, __LINE__))
     r.stream() << " handle=" << handle << " symbol=" << (name != nullptr ? name : "(null)");
-  LastLibraryError* record = ThreadLastError();
-  if (record != nullptr) record->Reset();
+  CallOutcome outcome(trace, nullptr);
   void* result = dlsym(handle, name);
   // A successful dlsym leaves dlerror() null, and recording a null text
-  // resets: after success the record says 0.
-  RecordLoaderText(trace, dlerror(), record);
+  // resets: after success the record says 0. The result cannot decide it,
+  // a symbol's value may be null.
+  outcome.TakeLoaderText();
   trace.Result("result", result, __LINE__);
   return result;
 }
@@ -286,10 +349,13 @@
 int ktUnloadLibrary(void* handle) {
   CallTrace trace("int ktUnloadLibrary(void*)", __LINE__);
   if (auto r = trace.Open(kTraceParams, __LINE__)) r.stream() << " handle=" << handle;
-  LastLibraryError* record = ThreadLastError();
-  if (record != nullptr) record->Reset();
+  CallOutcome outcome(trace, nullptr);
   int result = dlclose(handle);
-  if (result != 0) RecordLoaderText(trace, dlerror(), record);
+  if (result == 0) {
+    outcome.Succeed();  // also drops what the library's finalisers recorded
+  } else {
+    outcome.TakeLoaderText();
+  }
   trace.Result("result", result, __LINE__);
   return result;
 }
